The direction of a perspective camera's viewport or screen ray loses accuracy as the camera moves away from the world origin. At coordinates around 100000, neighbouring points near the centre of the view can give the same direction, or one that is clearly off, so picking hits the wrong spot. The direction should depend on the camera's rotation, its view settings and the requested point, not on where the camera stands. Point conversions, orthographic rays and ray origins should give the results they give now. The view-size maths behind points and rays should exist in one place, so that they cannot drift apart.

The problem is in ViewportPointToRay. For a perspective camera it builds two world points at the same viewport position, one at nearClipPlane and one a unit deeper, and takes far - origin as the direction. Mathematically that is right, because the camera's position cancels in the subtraction. In single precision it does not cancel cleanly, because both points have already been rounded at the magnitude of the camera's position before they are subtracted.

The size of the error follows from the float format. Between 65536 and 131072, neighbouring float values are 1/128 apart, which is 0.0078125. The difference of the two points spans only one unit of depth, so the sideways part of the direction near the centre of the view is a few hundredths or less. A rounding step of that size is therefore a large share of the value I want.

Here is an example with numbers. Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a square target, and ask for viewport position (0.51, 0.5). The correct direction before normalization has x = 0.02 * tan(30), about 0.01155, and z = 1. Today the near point lies about 0.0035 to the right and rounds back to 100000, while the far point lies about 0.0150 to the right and rounds to 100000.015625. The difference is 0.015625, so a hit 100 units away lands about 0.4 units too far to the side.

For viewport x = 0.502 it is worse in kind. Both points round to 100000, and the ray points straight forward as if the centre had been asked for. The correct x is about 0.0023, or 0.23 units at a distance of 100. Moving the pointer slowly across the middle of the view would make the ray jump in steps. The game's physics raycast and the UI's screen-point conversion both take their rays from ScreenPointToRay, so this matters for picking.

The cure is to keep the position out of the direction altogether. In camera space the camera sits at zero, so the view position at depth 1 is already the direction through that viewport point. Turning it with TransformDirection applies the rotation and nothing else. For the first example the direction before normalization becomes (0.01155, 0, 1), and for the second (0.0023, 0, 1), wherever the camera stands. Its z is 1 before the rotation, so with finite inputs it cannot collapse to a zero vector either.

A cheaper patch would be to put the second point much further away, so that the rounding becomes small relative to the difference. That only shifts the distance at which the error shows, and it needs a depth chosen to suit both the world's size and the lens. Computing the two points in double would not help by itself, since Vector3 and the transform's position are float. Working in camera space removes the cause, not merely some of the symptom.

The direction now needs the half size of the view at a given depth. That calculation already stands twice, once in WorldToViewportPoint and once in ViewportToWorldPoint, each with its own orthographic branch and its own call to std::tan. Adding a third copy for rays would invite the three to disagree later. So I gather it in a small local struct, Lens, which holds the pixel rectangle, the aspect, the projection kind and the half height, and which converts between camera, viewport and screen space.

Lens deliberately leaves out the camera's position and rotation. Those go through two short helpers, WorldToCamera and CameraToWorld, and the separation is the point of the design: a direction from ViewportToCamera has not yet met any world coordinate. It also means that aspect and the pure screen-to-viewport conversions do not walk the transform's parents for values they never use. A Lens lives only for the duration of one conversion, so a resized target is still picked up on the next call.

With Lens available, the combined conversions can use it from start to finish. WorldToScreenPoint currently derives the pixel rectangle twice, once through aspect and once in ViewportToScreenPoint. After the change it takes both the projection and the pixel mapping from the same Lens. ScreenToWorldPoint and ScreenPointToRay work the same way. The rays share a helper, RayFrom, so viewport and screen rays cannot end up with different directions for the same position.

Point results have to stay as they are, so I keep the arithmetic in the same order. The perspective half height is still depth times the tangent of half the field of view, and the half width is still that height times the aspect. A point with a zero half width or height still comes back as the centre with its own z, and a point behind a perspective camera still has x and y mirrored. An empty pixel rectangle still gives an aspect of 1 when its height is zero, and ScreenToViewport still returns 0 on an axis without size.

Ray origins also keep their formula: the viewport position at nearClipPlane, turned and added to the camera's position. An origin at 100000 is still rounded to the nearest 1/128, and it has to be, because the result is a world coordinate stored in float. That error is a fixed offset of a few thousandths and does not grow along the ray, whereas an error in the direction grows with distance. Orthographic rays already use the forward axis directly, so they are not affected by the fault, and RayFrom keeps that branch.

Near the world origin the new direction agrees with the present one up to ordinary rounding. For a camera at the origin with a 60 degree field of view and viewport position (0.5, 1), both ways give (0, 0.577, 1) before normalization and about (0, 0.5, 0.866) after it. Existing checks that compare within a tolerance should therefore continue to pass. The z of the point passed in is still ignored, since RayFrom replaces it with the near plane for the origin and with 1 for the direction.

A test should place the same perspective camera once at the world origin and once at (100000, 0, 0), with equal rotation and target, and expect the ray directions for viewport (0.51, 0.5) to be equal. A second check for (0.502, 0.5) should expect an x greater than zero, which the present subtraction fails. It is worth repeating one of them through ScreenPointToRay on a camera whose rect covers only part of the target, so that the pixel mapping is exercised as well. A rotated camera would confirm that the direction is turned after it is built.

All public signatures stay as they are, and callers need no adjustment. What they can notice is a more accurate perspective ray direction, slightly different in its last digits close to the origin and clearly different far away from it. The comment at the top of the file should also say that ray directions are worked out in camera space, because someone simplifying RayFrom later might otherwise go back to subtracting two world points.

@@ -3,7 +3,8 @@
  * enable, disable and destroy callbacks maintain the list, whose order decides which marked camera
  * is the main one. Conversions work out the pixel rectangle and aspect from the current target on
  * each call, so a resize needs no notification. The screen conversions and screen rays go through
- * viewport space.
+ * viewport space. Ray directions are worked out in camera space, so the camera's position cannot
+ * cost them precision.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,69 @@
 void Forget(Camera* c) {
     auto& list = List();
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// A camera's view without its place in the world. Made anew for each conversion, so it follows a
+// resize. Camera space: x right, y up, z forward, in world units from the camera.
+struct Lens {
+    Rect pixels;
+    float aspect;
+    bool orthographic;
+    float halfHeight;  // orthographic: at every depth; perspective: at depth 1
+
+    explicit Lens(const Camera& c)
+        : pixels(c.pixelRect()),
+          aspect(pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f),
+          orthographic(c.orthographic),
+          halfHeight(orthographic ? c.orthographicSize
+                                  : std::tan(c.fieldOfView * 0.5f * kDeg2Rad)) {}
+
+    // At 60 degrees and depth 10 the half height is 10 * tan(30) = 5.77.
+    Vector2 HalfSize(float depth) const {
+        const float h = orthographic ? halfHeight : depth * halfHeight;
+        return {h * aspect, h};
+    }
+    // Behind a perspective camera the half size is negative and mirrors x and y; callers must
+    // check that z is positive.
+    Vector3 CameraToViewport(Vector3 p) const {
+        const Vector2 half = HalfSize(p.z);
+        // Avoids dividing by zero, for instance for a perspective point level with the camera, by
+        // returning the centre of the view.
+        if (half.x == 0.0f || half.y == 0.0f) return {0.5f, 0.5f, p.z};
+        return {0.5f + 0.5f * p.x / half.x, 0.5f + 0.5f * p.y / half.y, p.z};
+    }
+    // In perspective, z = 0 shrinks the view to a point, so every x and y gives the camera itself.
+    Vector3 ViewportToCamera(Vector3 v) const {
+        const Vector2 half = HalfSize(v.z);
+        return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
+    }
+    Vector3 ScreenToViewport(Vector3 s) const {
+        return {pixels.width > 0.0f ? (s.x - pixels.x) / pixels.width : 0.0f,
+                pixels.height > 0.0f ? (s.y - pixels.y) / pixels.height : 0.0f, s.z};
+    }
+    Vector3 ViewportToScreen(Vector3 v) const {
+        return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+    }
+};
+
+Vector3 WorldToCamera(const Transform& t, Vector3 world) {
+    return t.InverseTransformDirection(world - t.Position());
+}
+
+Vector3 CameraToWorld(const Transform& t, Vector3 local) {
+    return t.Position() + t.TransformDirection(local);
+}
+
+// Starts on the near plane; the z of the viewport point is ignored.
+Ray RayFrom(const Camera& c, const Lens& lens, Vector3 v) {
+    const Transform& t = *c.transform();
+    const Vector3 origin = CameraToWorld(t, lens.ViewportToCamera({v.x, v.y, c.nearClipPlane}));
+    // Orthographic rays are all parallel to forward. A perspective ray leaves the camera, which is
+    // at zero in camera space, so the point at depth 1 is its direction. Subtracting two world
+    // points instead would round away small angles far from the world's origin.
+    Vector3 direction = Vector3::Forward();
+    if (!lens.orthographic) direction = lens.ViewportToCamera({v.x, v.y, 1.0f});
+    return {origin, t.TransformDirection(direction).Normalized()};
 }
 
 }  // namespace
@@ -83,70 +147,42 @@
 }
 
 float Camera::aspect() const {
-    const Rect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    return Lens(*this).aspect;
 }
 
-// Camera space: x right, y up, z forward, in world units from the camera.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform* t = transform();
-    const Vector3 p = t->InverseTransformDirection(world - t->Position());
-    float halfH = orthographicSize;
-    // At 60 degrees and depth 10 the half height is 10 * tan(30) = 5.77, so a point that far up
-    // lands at y = 1. Behind the camera it turns negative and mirrors x and y; callers must check
-    // that z is positive.
-    if (!orthographic) halfH = p.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    const float halfW = halfH * aspect();
-    // Avoids dividing by zero, for instance for a perspective point level with the camera, by
-    // returning the centre of the view.
-    if (halfH == 0.0f || halfW == 0.0f) return {0.5f, 0.5f, p.z};
-    return {0.5f + 0.5f * p.x / halfW, 0.5f + 0.5f * p.y / halfH, p.z};
+    return Lens(*this).CameraToViewport(WorldToCamera(*transform(), world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float halfH = orthographicSize;
-    // In perspective, z = 0 shrinks the view to a point, so every x and y gives the camera's own
-    // position.
-    if (!orthographic) halfH = v.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    const float halfW = halfH * aspect();
-    const Vector3 local((v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z);
-    const Transform* t = transform();
-    return t->Position() + t->TransformDirection(local);
+    return CameraToWorld(*transform(), Lens(*this).ViewportToCamera(v));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    const Rect r = pixelRect();
-    return {r.width > 0.0f ? (s.x - r.x) / r.width : 0.0f,
-            r.height > 0.0f ? (s.y - r.y) / r.height : 0.0f, s.z};
+    return Lens(*this).ScreenToViewport(s);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    const Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return Lens(*this).ViewportToScreen(v);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const Lens lens(*this);
+    return lens.ViewportToScreen(lens.CameraToViewport(WorldToCamera(*transform(), world)));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const Lens lens(*this);
+    return CameraToWorld(*transform(), lens.ViewportToCamera(lens.ScreenToViewport(screen)));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 direction = transform()->TransformDirection(Vector3::Forward());
-    if (!orthographic) {
-        // Two points at the same viewport position, one unit of depth apart, span the perspective
-        // ray. Orthographic rays are all parallel to forward. The z passed in is ignored.
-        const Vector3 far = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-        direction = far - origin;
-    }
-    return {origin, direction.Normalized()};
+    return RayFrom(*this, Lens(*this), viewport);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    return ViewportPointToRay(ScreenToViewportPoint(screen));
+    const Lens lens(*this);
+    return RayFrom(*this, lens, lens.ScreenToViewport(screen));
 }
 
 }  // namespace rk::engine
